The window spelling tests never check what happens to the marks once a user accepts a word. The spelling menu test ends at the error prompt, and it does not look at the box again. Please cover accepted words. An added or an ignored word should lose its underline in the screen's text and caption boxes, while other misspelt words keep theirs. An added word should still be known to a later window, and an ignored one should not. When the word list cannot be written, the word should still lose its mark in the caption. Existing checks stay.

The spelling menu test puts "zorb" into the screen caption, makes a folder where the personal word list should be, and chooses the add action. It then asserts that the replaced prompter was asked once, that the message mentions words.txt, and that the first prompter was left alone. After that it restores the prompter and ends. The caption is never read again, so a window that reported the error correctly but kept underlining the word would pass.

The comment on top of the file has the same gap. It says which boxes are marked and what the Options command keeps for the next window, but it does not mention accepting a word. Acceptance has two forms in SpellService. AddToDictionary stores the word in the personal list and accepts it from then on, while Ignore accepts it only until the program ends. Both are documented to emit Changed, and the boxes depend on that signal to drop stale marks. A regression there is one the user sees directly, because the underline stays after the word was accepted.

I want one new case with two boxes of different kinds, because a QPlainTextEdit is marked through its document's layout formats and a QLineEdit through LineEditSpellMarker. The screen text gets "the zorb wrld sceen" and the caption gets "wrld zorb". With the test dictionary the text should start with marks on zorb, wrld and sceen, and the caption with marks on wrld and zorb. After zorb is added, the text should keep wrld and sceen, and the caption only wrld. After wrld is ignored, the text should keep sceen and the caption nothing. Leaving sceen unaccepted throughout matters, since otherwise a checker that simply switched itself off would look like a success.

I call the service directly instead of going through the menu for this case. The existing test already drives the menu, including the timer that finds the popup, and repeating that would add machinery without saying more about the marks. The window hands out its one service through Spelling(), so calling AddToDictionary and Ignore on it still exercises the connection from the service to the real boxes. The result of AddToDictionary is asserted too, because it is false when the file cannot be written, and the question about a later window would then make no sense.

For the later window I considered starting a second one in the same test. That would replace a window whose boxes hold text that was never stored, and it would bring the fixture's autosave and recovery handling into a spelling test. A second SpellService over the same settings is enough, because it reads the language and the personal word list again in its constructor, and the window makes its checker from the same settings. I put this into a small member of the fixture class, since settings lives in the fixture and the question is asked for two words.

That member has one trap: IsCorrect answers true for every word while checking is not active. If the dictionary failed to open, the check for zorb would pass for the wrong reason. The member therefore expects IsActive first, and the wrld check, which must come out false, guards against the same mistake from the other side.

In the menu test I assert that zorb is marked before the menu opens and that the caption has no marks afterwards. At present the caption's marks go unexamined in that test, whether or not the word stays underlined. With the new checks they must go from zorb to an empty list although the file could not be written. This follows the service's contract that a failed write still accepts the word for the session. I do not ask a fresh checker about the word there, because that would rest on how a folder in place of the word list is read, and this still has to be checked separately.

Nothing in the program has to change for this, and the prompter checks stay as they are. The file comment needs a sentence about accepted words so that it still describes what the tests cover. The new case also ends by setting Root().Changed to false, as the menu test does, because its texts are never stored either.

@@ -1,7 +1,8 @@
 // Spell checking in the real editor window: the prose boxes of the panels (captions, texts,
 // descriptions) mark misspelt words with the fixture dictionary; IDs, commands and scripts never do.
 // The Options command changes the language and the switch for every open box and keeps them for the
-// next window.
+// next window. An accepted word loses its marks in the open boxes; a later window knows it only when it
+// was added to the personal word list.
 #include "editor/lineeditspellmarker.h"
 #include "editor/optionsdialog.h"
 #include "editor/spelloptions.h"
@@ -60,6 +61,15 @@
             ::setenv("AMF_DICTIONARY_PATH", m_oldPath.second.c_str(), 1);
         else
             ::unsetenv("AMF_DICTIONARY_PATH");
+    }
+
+    // Whether a spell checker made afresh over the same settings, as a later window makes its own,
+    // accepts the word.
+    bool AcceptedByALaterWindow(const std::string& word) const {
+        const SpellService later(settings);
+        // An inactive checker accepts every word, which would prove nothing.
+        EXPECT_TRUE(later.IsActive());
+        return later.IsCorrect(word);
     }
 
 private:
@@ -242,6 +252,7 @@
     ClickTreeNode(ScreenAt(0));
     QLineEdit* caption = form->Screen()->eScreenCaption();
     caption->setText(QStringLiteral("zorb"));
+    ASSERT_EQ(MarkedWords(*caption), QStringList{QStringLiteral("zorb")});
     // The personal word list cannot be written where a folder takes its name.
     ASSERT_TRUE(QDir().mkpath(form->Spelling()->PersonalWordsFile()));
 
@@ -267,6 +278,36 @@
     ASSERT_EQ(later.AskedPrompts().size(), 1u);
     EXPECT_NE(later.AskedPrompts()[0].text.find("words.txt"), std::string::npos);
     EXPECT_TRUE(prompter.AskedPrompts().empty()) << "the prompter of the window's start was asked";
+    // Not written, but accepted all the same while this window is open.
+    EXPECT_TRUE(MarkedWords(*caption).isEmpty());
     form->SetPrompter(&prompter);
     Root().Changed = false;
 }
+
+TEST_F(WindowSpellingTest, AnAcceptedWordLosesItsMarksAndOnlyAnAddedOneIsKept) {
+    Start();
+    Fill({ScreenEntry("S1")}, "S1");
+    ClickTreeNode(ScreenAt(0));
+    QPlainTextEdit* text = form->Screen()->mScreenExp();
+    QLineEdit* caption = form->Screen()->eScreenCaption();
+    const QString zorb = QStringLiteral("zorb");
+    const QString wrld = QStringLiteral("wrld");
+    const QString sceen = QStringLiteral("sceen");
+    text->setPlainText(QStringLiteral("the zorb wrld sceen"));
+    caption->setText(QStringLiteral("wrld zorb"));
+    ASSERT_EQ(MarkedWords(*text), (QStringList{zorb, wrld, sceen}));
+    ASSERT_EQ(MarkedWords(*caption), (QStringList{wrld, zorb}));
+
+    ASSERT_TRUE(form->Spelling()->AddToDictionary("zorb"));
+    EXPECT_EQ(MarkedWords(*text), (QStringList{wrld, sceen}));
+    EXPECT_EQ(MarkedWords(*caption), QStringList{wrld});
+
+    form->Spelling()->Ignore("wrld");
+    EXPECT_EQ(MarkedWords(*text), QStringList{sceen});
+    EXPECT_TRUE(MarkedWords(*caption).isEmpty());
+
+    EXPECT_TRUE(AcceptedByALaterWindow("zorb"));
+    EXPECT_FALSE(AcceptedByALaterWindow("wrld"));
+    // Set aside unchanged: the texts above were never stored.
+    Root().Changed = false;
+}
